The code that chooses an input's format states two of its rules twice. The names of the allowed formats are put into a phrase by two separate loops that handle separators differently, one for the --format usage error and one for the "not recognised as" failure. The rule that a low-confidence check does not count is spelled out once for a format named with --format and again for the automatic choice. A later change to either rule could easily reach one copy and miss the other. State each rule once, with the chosen formats and the message texts unchanged.

Two small rules each have two copies in this code. The first is how a set of allowed formats becomes text. parse_format_option builds keys by testing keys.empty() before each ", ", while choose_format builds what with a counter and a nested conditional that picks nothing, " or " or ", ". The second is the test on confidence: read_as_named and the loop in choose_format both call check_format and then ask whether there is a candidate and whether its confidence differs from Confidence::low.

None of this gives a wrong result today, so the reason to act is maintenance. The two joining loops do the same job with different bookkeeping, and a reader has to work through both to see that only the text per format and the last separator differ. The confidence copies matter more, because they decide which format is used. If the threshold moved in one of them only, a format named with --format and a format chosen automatically would be judged by different standards, and nothing in the code would point that out.

For the phrases I want one function, join_formats, which takes the formats, the function that gives each format's text, and the separator that goes before the last one. format_key and format_title have the same signature, Format to std::string_view, so a plain function pointer is enough and a template would add nothing. The usage error passes ", " as the last separator and the failure line passes " or ". I keep the index rather than the empty-string test, because the index is needed anyway to recognise the last element. It also makes the separator depend on position instead of on what has been written so far.

For the confidence rule I want check_plausible, which runs check_format and resets the result when its confidence is low. Both callers can then treat an empty optional as "does not count". recognised() applies a similar threshold, but it takes a vector of candidates and looks at the first, so using it here would mean wrapping a single candidate in a vector just to ask the question. Returning the candidate rather than a bool matters as well, since the automatic choice still compares confidences between formats.

The usage error is easy to follow with the three formats that the music command passes: mlo, score_text and lzss. For the value slot26, the present loop yields "mlo, score-text, lzss" and the exception says "--format slot26: not one of mlo, score-text, lzss". With join_formats, index 0 gets no separator, index 1 gets ", ", and index 2 gets the last separator, which is also ", ". The text is therefore the same, and it is still thrown as a UsageError.

For the failure line with the same three formats, the present conditional puts nothing before the first title, ", " before the second and " or " before the third. join_formats makes the same choices when it is given " or ". With two formats, as the tempo command passes, the only separator is " or " both before and after. A set of one format needs some care, because its only element is both first and last. The i > 0 test comes first, so no separator is written, just as the present code checks i == 0 before anything else.

The automatic choice keeps its behaviour for ties. The comparison stays a strict greater-than, so when two allowed formats both reach medium confidence, the one earlier in allowed wins. A low candidate used to fail the middle condition and now arrives as an empty optional, so best stays unset in both cases. If each allowed format is low or absent, the code still goes on to detect() and the failure message. In read_as_named, a named format with a low or missing candidate still falls through to detect(), and a medium or high one still returns named at once.

Both functions can stay private to this source file in unnamed namespaces, so the declarations that other commands use do not change. join_formats has to come before parse_format_option, whereas check_plausible fits beside read_as_named, near its two callers. The code now names std::size_t and std::string_view in a function signature and body, so I include <cstddef> and <string_view> directly rather than relying on other headers to bring them in.

Tests should pin down the exact texts, since those are the easiest thing to disturb. One case can pass a --format value outside the allowed set and compare the whole usage message. Others can give unrecognisable bytes to choose_format with one, two and three allowed formats and compare the start of the failure line. For the confidence rule, I would check that an input whose only allowed candidate is low is refused without --format, and that the same input is read as named when --format gives that format and detection recognises nothing else.

@@ -3,8 +3,30 @@
 #include "ogt/detect.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ogt::cli {
+
+namespace {
+
+// `formats` in one phrase, each as `text_of` (format_key or format_title) gives it: ", "
+// between them, but `before_last` ahead of the last of several.
+std::string join_formats(std::initializer_list<Format> formats,
+                         std::string_view (*text_of)(Format), std::string_view before_last) {
+    std::string joined;
+    std::size_t i = 0;
+    for (const Format f : formats) {
+        if (i > 0) {
+            joined += i + 1 == formats.size() ? before_last : std::string_view(", ");
+        }
+        joined += text_of(f);
+        ++i;
+    }
+    return joined;
+}
+
+} // namespace
 
 std::optional<Format> parse_format_option(const std::string& value,
                                           std::initializer_list<Format> allowed) {
@@ -13,25 +35,29 @@
     }
     const std::optional<Format> f = format_from_key(value);
     if (!f || std::find(allowed.begin(), allowed.end(), *f) == allowed.end()) {
-        std::string keys;
-        for (const Format a : allowed) {
-            keys += keys.empty() ? "" : ", ";
-            keys += format_key(a);
-        }
-        throw UsageError{"--format " + value + ": not one of " + keys};
+        throw UsageError{"--format " + value + ": not one of " +
+                         join_formats(allowed, format_key, ", ")};
     }
     return f;
 }
 
 namespace {
 
+// What the format's own checks find, or nullopt when that is of low confidence at best.
+std::optional<Candidate> check_plausible(Format format, const Sample& bytes) {
+    std::optional<Candidate> c = check_format(format, bytes);
+    if (c && c->confidence == Confidence::low) {
+        c.reset();
+    }
+    return c;
+}
+
 // The format --format names, unless the file plainly is another one: a reading as the named
 // format would be nonsense. A file that none of the checks takes for anything (a damaged
 // archive, say) is read as named, which is what --format is for.
 std::optional<Format> read_as_named(Context& ctx, const std::string& where, const Sample& bytes,
                                     Format named) {
-    const std::optional<Candidate> own = check_format(named, bytes);
-    if (own && own->confidence != Confidence::low) {
+    if (check_plausible(named, bytes)) {
         return named;
     }
     const std::vector<Candidate> found = detect(bytes);
@@ -54,8 +80,8 @@
     // Only the formats the command takes are weighed; the rest only to say what it is instead.
     std::optional<Candidate> best;
     for (const Format f : allowed) {
-        const std::optional<Candidate> c = check_format(f, bytes);
-        if (c && c->confidence != Confidence::low && (!best || c->confidence > best->confidence)) {
+        const std::optional<Candidate> c = check_plausible(f, bytes);
+        if (c && (!best || c->confidence > best->confidence)) {
             best = c;
         }
     }
@@ -63,13 +89,7 @@
         return best->format;
     }
     const std::vector<Candidate> found = detect(bytes);
-    std::string what = "not recognised as ";
-    std::size_t i = 0;
-    for (const Format a : allowed) {
-        what += i == 0 ? "" : (i + 1 == allowed.size() ? " or " : ", ");
-        what += format_title(a);
-        ++i;
-    }
+    std::string what = "not recognised as " + join_formats(allowed, format_title, " or ");
     if (recognised(found)) {
         what += " (it reads as ";
         what += format_title(found.front().format);
